The tests say that the login view stays up for another try after a transport failure or an unreadable reply, but they stop at the view still being presented. No test makes that second try from the same view. Please cover it for both kinds of failure: the new entries are sent, and a good reply logs in, is stored and closes the view.

The comment above the wrong-shape test says that a success with badly typed account members fails as an unreadable reply does: it is logged, nothing is posted or stored, and the view stays for another try. That last part is a promise to the user, and a presented view alone does not prove it. A view could remain on screen and yet ignore its button, send the old password again, or drop the second reply. What matters is the whole sequence on one view: fail, correct the entries, press again, get in.

I want one test that runs this sequence twice, once where the first request ends in the failure callback and once where it ends in the success callback with data that is a text instead of a dictionary. These reach the view through different callbacks, so covering only one would leave the other path to recovery unchecked. Both continue identically, so a loop over the two suits better than two near-copies. A `SCOPED_TRACE` names the kind of first failure when a check breaks. The loop clears `posts` and `stored` and calls `show` for each kind, so the second pass starts from empty records.

Each pass fills the fields and presses the button twice. The fixture has `fill`, which only sets the two texts, so I add a small `submit` beside it that calls `fill` and then taps `BtnLogin`. I leave `fill` alone, because a test may need to fill the fields without pressing. `submit` does not settle, so the caller can check the recorded request straight after the tap and decide when to answer it.

Take the transport failure as an example. The first attempt carries `ann` and `wrong`, and is answered with the error `timed out`. After that the view must still be presented and the `loginCallBack` count must be 0. The second attempt carries `ann` and `secret`, so `posts` holds two entries and the second must have `secret` as `passwd`. Its reply has code 1, uid 8 and token `TOKEN-8`. The count then becomes 1, `stored` holds `QYToken` with `TOKEN-8` followed by `uid` with `8`, and the root presents nothing. At present `fill` stops at the two texts, and no check ties a second request to a first one that has already failed.

I use `ASSERT_EQ` for the request counts because the following lines index `posts`, and for the view still being presented because a second press makes no sense without it. The test types both entries again instead of assuming that the fields keep their texts after a failure, since that is a separate question about the view. I also assume that no alert covers the button after a failure, which the wording about another try probably implies.

@@ -106,6 +106,12 @@
     void fill(Login& login, const std::string& name, const std::string& password) {
         login.UsernameField->setText(name);
         login.PasswrodField->setText(password);
+    }
+    // Fills both fields and taps the login button once. It does not settle, so a test can look at
+    // the recorded request before answering it.
+    void submit(Login& login, const std::string& name, const std::string& password) {
+        fill(login, name, password);
+        driver->tap(*login.BtnLogin);
     }
     // True when any captured line contains text; tests that clear log between cases use it to
     // check one attempt only.
@@ -252,6 +258,41 @@
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The view that a failed attempt leaves up is still usable: a second attempt from it sends the new
+// entries, and its success logs in as a first one would.
+TEST_F(LoginView, ASecondAttemptAfterAFailedOneSendsTheNewEntriesAndLogsIn) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable reply first" : "transport failure first");
+        posts.clear();
+        stored.clear();
+        auto login = show();
+        int heard = 0;
+        auto observation = NotificationCenter::defaultCenter().observe("loginCallBack", nullptr,
+                                                                       [&](const Notification&) { ++heard; });
+        submit(*login, "ann", "wrong");
+        ASSERT_EQ(posts.size(), 1u);
+        if (unreadable) {
+            posts[0].success(Value::dictionary({{"code", 1}, {"msg", "ok"}, {"data", "not a dictionary"}}));
+        } else {
+            posts[0].failure(Value::dictionary({{"error", "timed out"}}));
+        }
+        driver->settle();
+        ASSERT_EQ(root->presentedViewController(), login.get());
+        EXPECT_EQ(heard, 0);
+
+        submit(*login, "ann", "secret");
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[1].params, Value::dictionary({{"username", "ann"}, {"passwd", "secret"}}));
+        posts[1].success(Value::dictionary(
+            {{"code", 1}, {"msg", "ok"}, {"data", Value::dictionary({{"uid", 8}, {"token", "TOKEN-8"}})}}));
+        driver->settle();
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(stored,
+                  (std::vector<std::pair<std::string, std::string>>{{"QYToken", "TOKEN-8"}, {"uid", "8"}}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 // A success whose account members are of another type than a text (a number reads as one) is no
